A registration body must spell out both "public" and "service" for every path, although the two may only differ by the leading /tarvolt. An entry with one of them is refused with 400, so services repeat every pattern and a typo in one copy fails the request.

Let an entry give just "public" or just "service", or be a plain string: the public path if it starts with /tarvolt/, otherwise the service path. Entries with both keep working. An entry with neither path, or with a "public" or "service" that is not a string, still gets 400, with a message that fits the new forms.

The loop in addFromJSON reads "public" and "service" from each entry with stringMember and refuses the whole body when either is missing. Yet the two values are not independent. invalidPair demands that the public path start with /tarvolt/ and that the service path equal the public path with kPrefix cut off. Whoever writes a registration therefore supplies the same pattern twice, and the second copy can only be redundant or wrong.

Take the entry { "service" : "/items/[0-9]+" } under "GET". Today publicPath is empty, so the answer is 400 with the message that each path needs "public" and "service". Only one public path could ever be accepted next to that service path, namely /tarvolt/items/[0-9]+. The core has everything it needs to complete the entry and declines to do so.

The natural place to fill in the missing half is the parsing of the body, before anything reaches add. ProxyMap carries full pairs, and add takes that map from any caller, so its contract should stay as it is. If I relaxed invalidPair to tolerate an empty half, direct callers of add would see a looser check, and the route building would have to cope with incomplete pairs. Completing the pair first means add still validates exactly the text that it would have received from a longer body.

I put the reading of one entry into a helper, readPair, which follows the convention of invalidPair: it returns the reason for a refusal, or an empty string, and hands the result back through a reference. addFromJSON then only turns a reason into a 400 and appends the pair. With the entry above, readPair produces /tarvolt/items/[0-9]+ and /items/[0-9]+, which is the pair that the long form gives. A GET for /tarvolt/items/7 is then forwarded as /items/7, provided no earlier route matches it first.

An omitted member and a malformed one must not be confused. stringMember returns nothing in both cases, so by itself it would make { "public" : 5, "service" : "/items" } look like an entry that merely leaves out "public", and a body that is refused today would be accepted. I therefore ask core_json::member whether each name is present, and I refuse an entry where a present member yields no string. A JSON null falls under the same rule, because it is a present value that is not a string.

A service path without a leading slash needs its own check. For { "service" : "items" } plain concatenation gives /tarvoltitems, and invalidPair would then complain about a public path that appears nowhere in the request. Checking the first character before the prefix is joined on lets the answer say that the service path items does not start with /. An empty service path fails the same check, since compare on an empty string against "/" is not zero. This check applies only where the public path is derived, so entries with both paths keep the messages of invalidPair.

The opposite direction has a trap of its own. substr throws when its start position lies beyond the end of the string, so cutting kPrefix off a public path such as /x without looking first would raise std::out_of_range instead of producing a 400. I cut the prefix only when the path lies under it, and otherwise leave the service path empty. invalidPair tests the prefix before it compares the two paths, so { "public" : "/x" } gets the accurate message that the public path /x does not start with /tarvolt/.

The bare string is the shortest form and the only one where the meaning has to be chosen. Reading it always as a service path would be simpler, but a string copied from a public URL, say /tarvolt/items, would silently become /tarvolt/tarvolt/items, and the request would succeed with a route that nobody asked for. So a string under /tarvolt/ is taken as the public path, and any other string as the service path. A service whose own paths really begin with /tarvolt/ can still say so through an object with "service", where no guess is made.

The test for lying under the prefix is already written out twice, in invalidPair and in match, and this would make a third and a fourth use. I give it a name, underPrefix, and do the same for cutting the prefix off with withoutPrefix. The comparison itself is unchanged: it covers kPrefix.size() + 1 characters against /tarvolt/, so a path that is only /tarvolt is still rejected. With one definition, the rule that derives a pair, the rule that checks it and the rule that forwards a request cannot drift apart.

In match the length check stays in front of the prefix check, and both still happen before the shared lock is taken. The target path is built from the request path as before. Lookup results therefore do not depend on this change, other than through the routes that bodies in the new forms can now register.

The length limit needs no new code. invalidPair measures the public path against kMaxPatternLength, which is 1024, and a derived public path includes the eight characters of /tarvolt. A service path of 1016 characters therefore still fits and one of 1017 does not, which is just what happens when both paths are written out.

Derivation works on text and does not interpret the regular expression. A service pattern with a top-level alternative, such as /a|/b, becomes /tarvolt/a|/b, which is the same public text that invalidPair requires today. Rewriting patterns with groups would break the one-to-one rule between the two texts, so I leave the expression exactly as the service wrote it.

The old wording of the 400 would now be false, because an entry no longer needs both members. An entry that has neither, including {} or a number, gets a message naming the accepted forms, and a present member of the wrong type gets one saying that both must be strings. The status stays 400 in each case, which matters because the tests already expect it for a list holding {}. The comment at the top of the file also has to say that addFromJSON completes entries.

A test should register one pattern as "public" only, one as "service" only, and one as each kind of string, and compare the targets from match with those of the long form. It should also pin 400 for {}, for a number beside a valid path, for "items" and for { "public" : "/x" }, and check that the table is unchanged after each refusal. A list mixing the forms is worth one case too, since each entry is read on its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of routes through which requests under /tarvolt/ are forwarded to registered
  * services; each route is a method, a regular-expression path pattern and the name of the service
- * that owns it. Registration goes through add: addFromJSON parses a request body into the same map
- * and then calls add. add validates and compiles every pattern before taking the write lock, then
+ * that owns it. Registration goes through add: addFromJSON parses a request body into the same map,
+ * completing each entry that gives only its public or only its service path, and then calls add.
+ * add validates and compiles every pattern before taking the write lock, then
  * replaces all routes of that service at once. Lookups in match take a shared lock, so many can
  * run together, while add and remove take the mutex exclusively.
  */
@@ -22,6 +23,20 @@
 // expression.
 constexpr size_t kMaxPatternLength = 1024;
 
+// A public path and the service path it is forwarded to, as ProxyTable::ProxyMap holds them.
+using PathPair = std::pair<std::string, std::string>;
+
+// Whether the path lies under /tarvolt/. Comparing kPrefix.size() + 1 characters against
+// "/tarvolt/" also rejects a path that is only "/tarvolt" or is shorter.
+bool underPrefix(const std::string& path) {
+    return path.compare(0, ProxyTable::kPrefix.size() + 1, ProxyTable::kPrefix + "/") == 0;
+}
+
+// The path with /tarvolt cut off. Only for paths that underPrefix accepts.
+std::string withoutPrefix(const std::string& path) {
+    return path.substr(ProxyTable::kPrefix.size());
+}
+
 // Accepts 1 to 16 uppercase ASCII letters, so "GET" passes while "get", "" or "M-SEARCH" do not.
 bool validMethod(const std::string& method) {
     return !method.empty() && method.size() <= 16 &&
@@ -32,17 +47,61 @@
 std::string invalidPair(const std::string& publicPath, const std::string& servicePath) {
     if (publicPath.size() > kMaxPatternLength)
         return "The public path is too long";
-    // Comparing kPrefix.size() + 1 characters against "/tarvolt/" also rejects a path that is only
-    // "/tarvolt" or is shorter.
-    if (publicPath.compare(0, ProxyTable::kPrefix.size() + 1, ProxyTable::kPrefix + "/") != 0) {
+    if (!underPrefix(publicPath)) {
         return "The public path " + publicPath + " does not start with /tarvolt/";
     }
     // The pattern text must map one to one: public "/tarvolt/items/[0-9]+" requires service
     // "/items/[0-9]+". match relies on this when it forwards the matched path with the prefix cut
     // off.
-    if (publicPath.substr(ProxyTable::kPrefix.size()) != servicePath) {
+    if (withoutPrefix(publicPath) != servicePath) {
         return "The service path of " + publicPath + " must be the public path without /tarvolt";
     }
+    return "";
+}
+
+// Completes a pair from its public path. The service path stays empty when the public path lies
+// outside the prefix; invalidPair then rejects the pair because of its public path.
+PathPair pairFromPublic(const std::string& publicPath) {
+    return {publicPath, underPrefix(publicPath) ? withoutPrefix(publicPath) : std::string()};
+}
+
+// Completes a pair from its service path. Returns why that is impossible, or an empty string.
+std::string pairFromService(const std::string& servicePath, PathPair& pair) {
+    // Without this check "items" would become "/tarvoltitems", and the failure would name a public
+    // path that the request never contained.
+    if (servicePath.compare(0, 1, "/") != 0)
+        return "The service path " + servicePath + " does not start with /";
+    pair = {ProxyTable::kPrefix + servicePath, servicePath};
+    return "";
+}
+
+// Reads one entry of a path list into pair: an object with "public", "service" or both, or a plain
+// string. Returns why the entry cannot be read, or an empty string. Whether the two paths of a
+// complete entry fit together is left to invalidPair.
+std::string readPair(const rapidjson::Value& entry, PathPair& pair) {
+    if (entry.IsString()) {
+        // A string under /tarvolt/ is the public path, any other string the service path.
+        std::string path(entry.GetString(), entry.GetStringLength());
+        if (!underPrefix(path))
+            return pairFromService(path, pair);
+        pair = pairFromPublic(path);
+        return "";
+    }
+    bool hasPublic = core_json::member(entry, "public") != nullptr;
+    bool hasService = core_json::member(entry, "service") != nullptr;
+    if (!hasPublic && !hasService)
+        return "Each path must be a string or have \"public\" or \"service\"";
+    auto publicPath = core_json::stringMember(entry, "public");
+    auto servicePath = core_json::stringMember(entry, "service");
+    // A member that is present but not a string is a mistake, not an omission to fill in.
+    if ((hasPublic && !publicPath) || (hasService && !servicePath))
+        return "\"public\" and \"service\" must be strings";
+    if (!publicPath)
+        return pairFromService(*servicePath, pair);
+    if (servicePath)
+        pair = {*publicPath, *servicePath};
+    else
+        pair = pairFromPublic(*publicPath);
     return "";
 }
 
@@ -114,12 +173,11 @@
         // still creates an entry but contributes no routes.
         auto& pairs = endpoints[method.name.GetString()];
         for (const auto& entry : method.value.GetArray()) {
-            auto publicPath = core_json::stringMember(entry, "public");
-            auto servicePath = core_json::stringMember(entry, "service");
-            if (!publicPath || !servicePath) {
-                return CoreResult::failure(400, "Each path needs \"public\" and \"service\"");
-            }
-            pairs.emplace_back(*publicPath, *servicePath);
+            PathPair pair;
+            std::string unreadable = readPair(entry, pair);
+            if (!unreadable.empty())
+                return CoreResult::failure(400, unreadable);
+            pairs.push_back(std::move(pair));
         }
     }
     return add(*serviceName, endpoints);
@@ -139,7 +197,7 @@
                                                     const std::string& path) const {
     // A path that is too long or lies outside the prefix gets no target, and the lock is never
     // taken.
-    if (path.size() > kMaxPathLength || path.compare(0, kPrefix.size() + 1, kPrefix + "/") != 0) {
+    if (path.size() > kMaxPathLength || !underPrefix(path)) {
         return std::nullopt;
     }
     std::shared_lock<std::shared_mutex> lock(m_mutex);
@@ -147,7 +205,7 @@
     // request path without /tarvolt, so "/tarvolt/items/7" becomes "/items/7".
     for (const auto& route : m_routes) {
         if (route.method == method && std::regex_match(path, route.expression)) {
-            return Target{route.serviceName, path.substr(kPrefix.size())};
+            return Target{route.serviceName, withoutPrefix(path)};
         }
     }
     if (method == "HEAD") {
